`read_threaded_comments` returns a workbook's comments as one flat list. A caller who wants whole conversations has to index the ids and follow each `parent_id` by hand, and it is easy to lose a reply whose parent is missing or comes later. Please add a keyword-only option, `nested`, off by default. With it, "comments" holds one dict per thread, each with a "replies" list holding the rest of that thread in file order. No comment may be dropped, even when parent ids are broken or circular. Without the option, the result stays as it is today.

`read_threaded_comments_body` reads the package, then turns every `ThreadedCommentRecord` into a dict of six keys and appends it to one list. The only trace of a conversation in that result is `parent_id`, which is None or the id of another comment. The records hold all that is needed to rebuild threads, but the function leaves that work to its callers.

The work looks trivial and has traps. The obvious loop keeps a dictionary of comments seen so far and attaches each reply to its parent. That loop fails or drops a reply when the parent comes later in the list, and when the parent is absent altogether. A second attempt that follows parents upwards can run for ever if two comments name each other. It makes sense to solve this once, next to the records.

I make it an option of the existing function and not a second entry. The file access, the error path and the persons list are the same in both cases, and only the shape of one list differs. The option is called `nested`, is keyword-only and defaults to false. `Param` already has a `keyword_only` field and `bind::arg_bool` already does the conversion, so the binding layer has everything this needs. An omitted optional argument arrives as a null slot, so `arg_bool` is called only when `a[1]` is set.

I have to decide how deep the nesting goes. Replies to replies could form a tree, with a "replies" list in every dict. I prefer two levels: the comment that begins the thread, and one list holding all the others in file order. A conversation is normally displayed that way, and callers need no recursion to print it. Nothing is lost, because each reply keeps its own `parent_id`, so a caller who cares about the exact chain can still follow it.

The core is therefore a function that gives, for each comment, the index of the comment its thread begins with. `thread_roots` first maps each id to the index of the first comment that has it. It then walks from each comment towards its parent until it reaches a comment without a parent, one whose parent is not in the list, or one whose root is already known. Every comment met on that walk gets the same root.

Circular parents are handled by marking a comment as its own root provisionally when the walk first reaches it. Suppose X names Y as its parent and Y names X, with X first in the list. The walk starts at X, marks it, moves to Y, marks it, and comes back to X, which is no longer unknown. The loop ends there with X as the root of both, so the result has one thread that begins with X and has Y as its reply. A comment that names itself as its parent simply begins its own thread.

The same marking keeps the cost linear. Each comment is entered by the `while` loop once at most, because its root is known afterwards. A simpler version would repeat the whole walk for each comment and bound it by the number of comments, but a long chain of replies would then cost quadratic time, and this part of the function runs with the interpreter held.

A plain example shows the difference. Take three records in this order: id "a" on B2 without a parent, id "b" on C3 without a parent, and id "c" on B2 with `parent_id` "a". Today the list has three dicts, for "a", "b" and "c", and the caller must notice that the third belongs to the first. With `nested=True` the roots are 0, 1 and 0, so the list has two dicts. The one for "a" has a "replies" list holding the dict of "c", and the one for "b" has an empty "replies" list.

Now put the reply first, so that the order is "c", "a", "b". The walk from "c" finds "a" at index 1, and the roots are 1, 1 and 2. The dict of "c" is built before the dict of "a", so it needs a list to go into before its root has been converted. For this reason I create the reply lists of all roots before the main loop starts. The loop then puts each reply into the list of its root and sets that list on the root's dict when it gets there. Both hold references to the same list object, so the order of the two steps does not matter.

An orphan is the remaining case. If "c" names a parent "z" that no record has, it is its own root and appears in the main list with an empty "replies" list. Its `parent_id` still says "z", so a caller can tell it from a real first comment. Raising an error would be wrong here: the flat result gives such a file back without complaint, and a different shape should not make the same file unreadable.

Ids are compared exactly as they stand in the records, including their case. If several comments share an id, the first one is taken as the parent. I see no better rule, since nothing in the records says which one was meant, and the choice is at least stable. The map's keys are views of the records' own strings, which is safe because `parts` keeps the records alive and unchanged for longer than the map exists.

The six keys should be written in one place whichever list a dict ends up in, so I move their conversion into `comment_to_python`. It returns an empty `Ref` when a Python call fails, which fits the convention that a null reference means an error is set. Without the option, the loop still converts each record in order and appends it to `comments`, and no "replies" key is set. The `Ref` holders, including those in the vector of reply lists, release whatever has been built if a later step fails.

The docstring has to follow, because the signature text in it is what `help` shows. I also state there that the flat list is the form `write_threaded_comments` takes. Someone could otherwise pass nested dicts to the writer and expect the replies to be written. Teaching the writer the nested shape would be a separate decision, since it would need rules for replies that lack a `parent_id` or contradict the comment they sit under.

Tests should pin down the default first: the same flat list with and without `nested=False`, and no "replies" key in it. With `nested=True` they should cover a reply after its parent, a reply before it, a reply to a reply that lands in the root's list, an orphan, two comments naming each other, and a thread without replies that still gets an empty list. A useful general check is that the threads plus all their replies number the same as the flat list. Finally, passing `nested` by position should raise a TypeError, as should a value that is not a bool, such as a string.

@@ -2,6 +2,8 @@
 // external books, sparkline groups read from a file and spliced into a part.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bind/args.h"
@@ -32,15 +34,60 @@
 
 // ---- read_threaded_comments / write_threaded_comments ---------------------------
 
-const bind::Signature kReadComments{"read_threaded_comments", nullptr, {{"path", true}}};
+const bind::Signature kReadComments{"read_threaded_comments", nullptr, {{"path", true}, {"nested", false, true}}};
 const bind::Signature kWriteComments{"write_threaded_comments", nullptr, {{"comments", true}, {"persons", true}}};
+
+// The index of the comment that each comment's thread begins with; a comment that begins a thread
+// gives its own index. Parents are found by id wherever they stand in the list, the first of
+// several comments with one id being taken. A comment whose parent is not in the list begins a
+// thread of its own.
+std::vector<std::size_t> thread_roots(const std::vector<ThreadedCommentRecord>& comments) {
+  // The keys are views of the records' own ids, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> by_id;
+  by_id.reserve(comments.size());
+  for (std::size_t i = 0; i < comments.size(); ++i) by_id.emplace(comments[i].id, i);
+  constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> roots(comments.size(), kUnknown);
+  std::vector<std::size_t> walked;
+  for (std::size_t start = 0; start < comments.size(); ++start) {
+    walked.clear();
+    std::size_t at = start;
+    while (roots[at] == kUnknown) {
+      // Being its own root for now marks a comment as visited, which ends the walk when parents
+      // form a circle: the comment where the circle closes then begins the thread.
+      roots[at] = at;
+      walked.push_back(at);
+      if (!comments[at].parent_id) break;
+      const auto parent = by_id.find(*comments[at].parent_id);
+      if (parent == by_id.end()) break;
+      at = parent->second;
+    }
+    const std::size_t root = roots[at];
+    for (const std::size_t w : walked) roots[w] = root;
+  }
+  return roots;
+}
+
+// The dict of one comment, or an empty Ref when a Python call fails. created and parent_id become
+// None when the record has none; the other four keys always hold a converted string.
+Ref comment_to_python(const ThreadedCommentRecord& c) {
+  Ref d = Ref::steal(PyDict_New());
+  if (!d || !set(d.get(), "cell", bind::to_py(c.cell)) || !set(d.get(), "text", bind::to_py(c.text)) ||
+      !set(d.get(), "author_id", bind::to_py(c.author_id)) || !set(d.get(), "created", opt_text(c.created)) ||
+      !set(d.get(), "id", bind::to_py(c.id)) || !set(d.get(), "parent_id", opt_text(c.parent_id)))
+    return Ref();
+  return d;
+}
 
 // The work has two phases: on_file reads and parses with the interpreter released, then the
 // records are turned into dicts with it held. Any failed Python call in the second phase returns
 // nullptr, and the Ref holders release what was built so far.
 PyObject* read_threaded_comments_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  bind::Bound<1> a;
+  bind::Bound<2> a;
   if (!kReadComments.bind(args, nargs, kwnames, a.span())) return nullptr;
+  // The slot is null when the option is not given, and the comments then stay one flat list.
+  bool nested = false;
+  if (a[1] && !bind::arg_bool(a[1], "nested", nested)) return nullptr;
   std::string path;
   if (!bind::arg_path(a[0], "path", path)) return nullptr;
   std::string what_it_is;
@@ -48,16 +95,24 @@
   if (!parts) return raise_file_error(std::move(parts).error(), std::move(what_it_is));
   Ref comments = Ref::steal(PyList_New(0));
   if (!comments) return nullptr;
-  for (const ThreadedCommentRecord& c : parts->comments) {
-    Ref d = Ref::steal(PyDict_New());
+  // Both vectors stay empty without the option. A reply may stand before the comment its thread
+  // begins with, so the reply lists of all threads are made before any comment is converted.
+  std::vector<std::size_t> roots;
+  if (nested) roots = thread_roots(parts->comments);
+  std::vector<Ref> replies(roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i] != i) continue;
+    replies[i] = Ref::steal(PyList_New(0));
+    if (!replies[i]) return nullptr;
+  }
+  for (std::size_t i = 0; i < parts->comments.size(); ++i) {
+    Ref d = comment_to_python(parts->comments[i]);
+    if (!d) return nullptr;
+    const bool is_reply = nested && roots[i] != i;
+    if (nested && !is_reply && !set(d.get(), "replies", replies[i])) return nullptr;
     // PyList_Append takes a reference of its own, so d may go out of scope at the end of the turn.
-    // created and parent_id become None when the record has none; the other four keys always hold
-    // a converted string.
-    if (!d || !set(d.get(), "cell", bind::to_py(c.cell)) || !set(d.get(), "text", bind::to_py(c.text)) ||
-        !set(d.get(), "author_id", bind::to_py(c.author_id)) || !set(d.get(), "created", opt_text(c.created)) ||
-        !set(d.get(), "id", bind::to_py(c.id)) || !set(d.get(), "parent_id", opt_text(c.parent_id)) ||
-        PyList_Append(comments.get(), d.get()) < 0)
-      return nullptr;
+    PyObject* into = is_reply ? replies[roots[i]].get() : comments.get();
+    if (PyList_Append(into, d.get()) < 0) return nullptr;
   }
   Ref persons = Ref::steal(PyList_New(0));
   if (!persons) return nullptr;
@@ -370,8 +425,11 @@
 // The parameter names in these texts are written by hand and must be kept equal to those in the
 // Signature constants above, which are what the binding uses.
 MOVIR_INVENTORY_ENTRY(read_threaded_comments,
-                      "read_threaded_comments(path)\n--\n\n"
-                      "Threaded comments and persons of a workbook: {\"comments\": [...], \"persons\": [...]}.")
+                      "read_threaded_comments(path, *, nested=False)\n--\n\n"
+                      "Threaded comments and persons of a workbook: {\"comments\": [...], \"persons\": [...]}.\n\n"
+                      "With nested=True, \"comments\" holds the first comment of each thread, and its \"replies\"\n"
+                      "list holds the other comments of the thread in file order. A comment whose parent is\n"
+                      "missing begins a thread of its own. The flat list is the form write_threaded_comments takes.")
 MOVIR_INVENTORY_ENTRY(write_threaded_comments,
                       "write_threaded_comments(comments, persons)\n--\n\n"
                       "The bytes of one threaded-comments part and one persons part.")
